From k1 on, lumiDiv_32f_C1R gives wrong pixels for some ordinary IEEE inputs when no zero divisor shares the group. Dividing by an infinity or a denormal gives NaN, a divisor near the top of the float range gives 0 whatever the dividend, and an infinite dividend or an overflowing quotient can come out as NaN. The same two pixels are right when a zero divisor happens to be nearby, although the file promises a difference in the last bits only. Those pixels should get the proper quotient, with their neighbours, NaN results and the returned status left as they are.

The fast path in estimated computes r as the reciprocal estimate of a, e as 1 - a*r, y0 as b*r, and returns y0 + (y0*e + y0)*e. That is accurate while r is a finite, nonzero approximation of 1/a and y0 is finite. When either condition fails, the correction has nothing sound to correct, and the function still returns whatever the arithmetic yields.

There are three ways for this to happen. For an infinite divisor r is 0, so a*r is infinity times zero, e is NaN, and the quotient is NaN. For a denormal divisor _mm_rcp_ps returns an infinity, and the terms of the correction then cancel as infinities of opposite sign. For a finite divisor of about 2^126 or more the estimate is too small to represent and is flushed to 0. In that last case e is 1 and y0 is 0, so a finite dividend quietly gives 0.

The dividend side has a related problem. If b is infinite, or b*r overflows, y0 is an infinity. The inner sum y0*e + y0 stays infinite only if e is positive; with e zero or negative it becomes NaN. Whether infinity divided by an ordinary number is right therefore depends on which side of 1/a the estimate falls, which no caller can reason about.

Some values make this concrete. With a = 2^127 and b = 2^127 the present lines return 0, where the quotient is 1. With a = +Inf and b = 1 they return NaN instead of 0. With a = b = 1e-40, and denormals not treated as zero, they return NaN instead of 1. The new lines give 1, 0 and 1 for these pairs. The opening comment says the grouping may change a pixel in its last bits, and none of these differences fits that description.

I detect the failures from what the estimate produced, not from the range of the operands. A lane is missed if r equals zero or if the quotient is unordered with itself. An infinite r always ends in a NaN quotient, and so does an infinite y0 unless e is positive, in which case the infinity is the right answer. The only failure that leaves no NaN behind is the flushed estimate of a large finite divisor, which is why r is tested as well. Testing r also avoids writing down a bound, because the exact point at which the flush begins may differ between processors.

A range check on a would need ordered comparisons, and those raise invalid on a quiet NaN, which this code avoids elsewhere. The equality and unordered comparisons are quiet. They cost two compares, an or and a movemask per group. The division itself sits in a noinline, cold function, so the usual path only takes a predicted branch.

The obvious alternative is to send the whole group to laneByLane, as a zero divisor does. I don't want that, because it would change the last bits of neighbouring pixels that are fine today, and it would replace the payload of a NaN divisor with the table's NaN. Dividing only the missed lanes and merging them into the estimate leaves every other lane with exactly the bits it has now. It also means these lanes do not add to the grouping rule that decides where a long row may be cut, so the result stays independent of the thread count.

Pixels that really are NaN also count as missed, so I checked that dividing them changes nothing. In the estimate a NaN dividend survives as the first operand of each step, and otherwise the divisor's NaN comes through r. _mm_div_ps(b, a) follows the same priority: b's payload first, then a's. Infinity over infinity gives the default NaN both ways. An image full of NaN pixels will take the slower branch, which I accept for the sake of one simple test.

In dividedLanes the lanes that were not missed divide 1 by 1, which is exact and raises no flag. The failed estimate has already run by then, so a flag it raises, such as invalid for infinity times zero, is still raised as it is today. The zero test comes before the estimate in the aligned loop, and its outcome is untouched, so a denormal or infinite divisor does not start producing the division-by-zero warning. The comments that describe the kernel need to say that missed lanes are divided, including the one about operand order, since a NaN quotient no longer comes from the estimate.

A test should run the three pairs above in groups without a zero divisor, at each position in the round of eight and in the short leading and trailing groups. It should also cover an infinite dividend over many ordinary divisors, and a quotient that overflows. Next to them it should check that ordinary neighbours keep their bits, that NaN payloads are unchanged, and that the status stays lumStsNoErr. The description of build differences in the public header should also be checked, in case it mentions the old results.

@@ -3,8 +3,12 @@
 // sign, or NaN for a zero or NaN dividend, and the warning lumStsDivByZero.
 //
 // The generic build divides on the x87 unit and rounds once to single. From
-// k1 on one kernel computes groups of lanes through the reciprocal estimate;
-// a group holding a zero divisor is computed lane by lane instead, correctly
+// k1 on one kernel computes groups of lanes through the reciprocal estimate.
+// A lane the estimate cannot serve (a divisor that is infinite, denormal or
+// so large that its estimate is zero; an infinite dividend or a quotient that
+// overflows, where the correction gives a NaN) is divided instead, and its
+// neighbours keep their estimates.
+// A group holding a zero divisor is computed lane by lane instead, correctly
 // rounded, so the same two pixels may differ in their last bits depending on
 // whether a zero divisor shares their group. The caller's rounding and
 // denormal settings apply unchanged.
@@ -70,6 +74,13 @@
   __m128 nan = _mm_or_ps(_mm_set1_ps(3.0f), inf);
 
   static int zeroLanes(__m128 a) { return _mm_movemask_ps(_mm_cmpeq_ps(a, _mm_setzero_ps())); }
+  // The lanes the estimate r did not serve, as a mask: r is zero (an infinite
+  // divisor, or one whose reciprocal is too small for the estimate), or the
+  // quotient is a NaN (an infinite r or b * r, or a NaN pixel). Both
+  // comparisons are quiet.
+  static __m128 missedLanes(__m128 r, __m128 quotient) {
+    return _mm_or_ps(_mm_cmpeq_ps(r, _mm_setzero_ps()), _mm_cmpunord_ps(quotient, quotient));
+  }
   // Whether either of two groups holds a zero divisor, in one mask: the
   // round's loop then keeps its bound in a register.
   static bool anyZero(__m128 a0, __m128 a1) {
@@ -77,19 +88,33 @@
     return _mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(a0, zero), _mm_cmpeq_ps(a1, zero))) != 0;
   }
 
+  // b / a in the lanes of the mask, zero in the others, which divide 1 by 1
+  // so that they raise no flag. Where both pixels are NaN the dividend's
+  // payload is the result, as in the estimate. Away from the loops, which
+  // seldom need it.
+  __attribute__((noinline, cold)) static __m128 dividedLanes(__m128 a, __m128 b, __m128 lanes) {
+    const __m128 ones = _mm_andnot_ps(lanes, _mm_set1_ps(1.0f));
+    const __m128 divisor = _mm_or_ps(_mm_and_ps(lanes, a), ones);
+    const __m128 dividend = _mm_or_ps(_mm_and_ps(lanes, b), ones);
+    return _mm_and_ps(lanes, _mm_div_ps(dividend, divisor));
+  }
+
   // No zero divisor: r = the estimate of 1/a, e = 1 - a*r, y0 = b*r, and
-  // the quotient y0 + (y0 + e*y0)*e, each step in single precision.
+  // the quotient y0 + (y0 + e*y0)*e, each step in single precision; the
+  // lanes this misses are divided.
   //
   // The inner sum is taken as y0*e + y0, which saves a register copy a
   // group: the same operations on the same values, so the same bits and
-  // flags. Only a NaN payload could tell the orders apart, and it cannot:
-  // where y0 is NaN the quotient is y0, the last addition's first operand;
-  // where only e is NaN, both forms give e.
+  // flags. Only a NaN payload could tell the orders apart, and a lane whose
+  // quotient is a NaN is divided.
   __m128 estimated(__m128 a, __m128 b) const {
     const __m128 r = _mm_rcp_ps(a);
     const __m128 e = subFirst(one, mulFirst(a, r));
     const __m128 y0 = mulFirst(b, r);
-    return addFirst(y0, mulFirst(addFirst(mulFirst(y0, e), y0), e));
+    const __m128 quotient = addFirst(y0, mulFirst(addFirst(mulFirst(y0, e), y0), e));
+    const __m128 missed = missedLanes(r, quotient);
+    if (__builtin_expect(_mm_movemask_ps(missed) == 0, 1)) return quotient;
+    return _mm_or_ps(_mm_andnot_ps(missed, quotient), dividedLanes(a, b, missed));
   }
 
   // A zero divisor among the lanes: each lane correctly rounded, a zero
@@ -190,7 +215,8 @@
 
 // From i, with the destination 16-byte aligned: rounds of eight elements,
 // both registers one group, then one group of four. Returns where it stopped.
-// Where neither register holds a zero divisor both take the estimate.
+// Where neither register holds a zero divisor both take the estimate, each
+// dividing only the lanes that its estimate misses.
 template <bool kAlignedSources>
 inline int divAlignedBody(const Div32fGroup& g, const Lum32f* a, const Lum32f* b, Lum32f* d, int i,
                           int len, bool& zero) {
@@ -273,7 +299,7 @@
 // threads may share. The second piece starts where a group of the whole row
 // starts, so that every pixel shares its group with the same neighbours as
 // in the whole row (a zero divisor in a group changes how the others are
-// computed).
+// computed; a lane divided because the estimate misses it changes no other).
 constexpr int kDiv32fRowInTwo = 4096;
 
 inline int div32fRows(const Lum32f* pSrc1, int src1Step, const Lum32f* pSrc2, int src2Step,
